Converting between pixels and canvas units is tested only for a 1280x720 window, where the canvas has exactly the reference size. A mapping that wrongly assumed that size would still pass. Please also cover a wider window and a narrow one whose canvas grows taller, and check that stretched, centred and corner-anchored rects land correctly in the narrow window, since pointer hits and widget placement depend on this.

PixelsMapToCanvasUnitsWithYUp sets the viewport once to {1280, 720} and runs its four points against it. That window is 16:9, so the canvas is exactly 1920 by 1080 units, the same as the reference screen. At that shape the test cannot tell a mapping that uses the real canvas size from one that uses the reference constants. The y flip is the risky part, because it has to measure from the top of the actual canvas.

The narrow window shows the difference. Canvas.h documents the scale as the smaller of width / 1320 and height / 1080, so I pick 660x1080: the scale is exactly 0.5 and the canvas is 1320 by 2160 units. Pixel {0, 0} must then map to {0, 2160}. A flip measured from a fixed 1080 would give 1080 there, yet at 1280x720 it gives the expected 1080, so the present cases accept it. For the wide side I use 2560x1080, with scale 1: pixel {2560, 1080} must give {2560, 0}, whereas a scale derived from the width over 1920 would give an x of 1920.

I move the viewport into the case table instead of writing one test per window. The loop body already checks both directions for each point, so every new row also exercises CanvasToPixel without more assertions. The four 1280x720 rows keep their pixels and expected points, and the viewport is now set at the start of each iteration. The failure messages print only the pixel, and pixel {0, 0} now occurs for three windows, so a SCOPED_TRACE with the viewport width is needed to tell them apart. The tolerance of 1e-3f still suits coordinates up to 2560.

Layout has a similar gap. The existing stretched-rect test checks a width of 2560 and a centred badge of 100 units, which covers spare width but not spare height. I add a separate test for 660x1080, because its subject is the taller canvas and the existing test's expectations can stay as they are. A stretched rect must be 1320 by 2160. A centred badge of 100 by 100 has its centre at {660, 1080}, so its bottom-left is {610, 1030}. A badge with both anchors and its pivot at {1, 1} must touch the top-right corner, which puts its bottom-left at {1220, 2060}. That last one matters because a layout that kept the reference height would leave it at a y of 980, far below the window's top edge.

The new layout test sets the size on the render system and steps the scene once, so it also goes through the path by which canvases follow the render viewport. UISystem documents that as happening after LateUpdate, within the step. All the expected values follow from the documented scale and anchor rules, so I expect no engine code to need changing.

@@ -41,17 +41,26 @@
 }
 
 TEST_F(UIFixture, PixelsMapToCanvasUnitsWithYUp) {
-    canvas.SetViewportPixels({1280, 720});
     const struct {
+        Vector2 viewport;
         Vector2 pixel;
         Vector2 canvasPoint;
     } cases[] = {
-        {{0, 0}, {0, 1080}},
-        {{1280, 720}, {1920, 0}},
-        {{640, 360}, {960, 540}},
-        {{128, 648}, {192, 108}},
+        {{1280, 720}, {0, 0}, {0, 1080}},
+        {{1280, 720}, {1280, 720}, {1920, 0}},
+        {{1280, 720}, {640, 360}, {960, 540}},
+        {{1280, 720}, {128, 648}, {192, 108}},
+        // Wider than the reference screen: x runs on past 1920.
+        {{2560, 1080}, {0, 0}, {0, 1080}},
+        {{2560, 1080}, {2560, 1080}, {2560, 0}},
+        // Narrow: half a pixel per unit, and y counts up to the taller canvas's top.
+        {{660, 1080}, {0, 0}, {0, 2160}},
+        {{660, 1080}, {660, 1080}, {1320, 0}},
+        {{660, 1080}, {66, 972}, {132, 216}},
     };
     for (const auto& c : cases) {
+        canvas.SetViewportPixels(c.viewport);
+        SCOPED_TRACE(c.viewport.x);
         const Vector2 p = canvas.PixelToCanvas(c.pixel);
         EXPECT_NEAR(p.x, c.canvasPoint.x, 1e-3f) << c.pixel.x << "," << c.pixel.y;
         EXPECT_NEAR(p.y, c.canvasPoint.y, 1e-3f) << c.pixel.x << "," << c.pixel.y;
@@ -72,6 +81,22 @@
     EXPECT_FLOAT_EQ(badge.WorldRect().x, 1230.0f);
 }
 
+TEST_F(UIFixture, RectsFollowTheTallerCanvasOfANarrowWindow) {
+    RectTransform& panel = AddRect(root);
+    Stretch(panel);
+    RectTransform& centred = AddRect(root, {100, 100});
+    RectTransform& corner = AddRect(root, {100, 100});
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+    render.SetViewportSize(660, 1080);  // a canvas of 1320x2160 units
+    scene.Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(panel.WorldRect().width, 1320.0f);
+    EXPECT_FLOAT_EQ(panel.WorldRect().height, 2160.0f);
+    EXPECT_FLOAT_EQ(centred.WorldRect().x, 610.0f);
+    EXPECT_FLOAT_EQ(centred.WorldRect().y, 1030.0f);
+    EXPECT_FLOAT_EQ(corner.WorldRect().x, 1220.0f);
+    EXPECT_FLOAT_EQ(corner.WorldRect().y, 2060.0f);
+}
+
 TEST_F(UIFixture, InvalidViewportSizesAreIgnored) {
     canvas.SetViewportPixels({1280, 720});
     canvas.SetViewportPixels({0, 720});
